The sign-in window tests check which card is marked and framed for each date, but they hardly check that tapping agrees with that picture. A card that pays twice on one day, or opens on the wrong day, could slip through. We want the calendar cases to tap the cards as well: a card that is not collectible must leave the stored day alone, and the collectible one must pay once and move the week on. Please also cover a player who has never collected, and a full week played day by day into the next one.

The calendar test does its work in two steps. When a case has a stamp, it opens the window, collects the card before `totalDays`, closes the window and moves the clock to `today`. Then it opens the window again, runs `Marks(c.firstUnmarked, c.collectible)` and expects `SignInTotalDays` to equal `storedDays`. There it stops. The only tap on a card happens during the setup, on the stamped date, and never after the clock has moved to `today`.

That matters because painting a card and collecting it are separate operations in the game. `SignInItem` has `InitReward` to paint the mark and the frame, and it has `OnClickRecievedBtn` and `IsCollectibleNow` for the tap. A fault in the second pair would leave every mark correct while a card paid again, or paid on the wrong day. For a daily reward, that is the failure a player would exploit or complain about first.

Take `ThreeMissedDaysAfterDay2`, which has `totalDays` 3, a stamp on 2024-03-05, today on 2024-03-09, and 3, 3, 3 as its expectations. At present the test collects Day2 on the fifth, moves to the ninth, checks `Marks(3, 3)`, reads "3" from the store and ends. Whether Day3 can really be collected on the ninth, or whether Day4 can be collected by mistake, is not asked.

With the new steps the same case goes on. It taps Day1, Day2, Day4, Day5, Day6 and Day7, and expects the store to read "3" after each one. Then it collects Day3, expects the reward panel to show and to close, reads "4", checks `Marks(4, 0)`, and taps all seven cards once more with "4" expected after each. The frame and the tap now have to tell the same story.

I put the shared steps into three small script builders beside `Marks`, since it already returns driver commands as a string and the tests join such strings with `+`. `ExpectStoredDays` writes the one preference check, `Collect` plays a whole collection, and `TapAllBut` taps the cards that should do nothing. A method on the fixture would also work, but the calendar test and the plain tests use different fixtures, so free functions serve both without a common base class.

`Collect` keeps the timing the calendar test already uses, a wait of 0.5 before `Button_CloseGift`. It also checks that `RecieveReward` is visible before that tap and hidden after it. Without the second check, a panel that failed to shut would still lie over the window, and the following taps would change nothing for the wrong reason. For that same reason `Collect` shuts the panel but leaves the window open, so the caller decides when to tap `Button_Close`.

`TapAllBut` checks the stored day after each tap and not once at the end. If a wrong card collected, the failure then comes straight after the tap on that card. Passing 0 as the collectible card matches no day from 1 to 7, so all seven cards are tapped. This fits the way `Marks` is already called with 0 when no card is collectible.

The setup branch switches to `Collect(c.totalDays - 1)`. I keep the check of the stored day after `Button_Close`, because the present lines make it there, with the window already closed. `Collect` makes the same check earlier, while the window is open, so the setup becomes slightly stricter and loses nothing.

The branch `if (*c.stamp)` shows that a case may have an empty stamp, yet the cases at the end of the list all carry a date. I add two that do not: `FirstDayNeverCollected` with `totalDays` 1 and `MidWeekNeverCollected` with `totalDays` 5. The weapon test supports that expectation, since it plainly sets `SignInTotalDays` to 7 and gets `Marks(7, 7)`. With no stamp there is no collection today, so the stored day should be the collectible one.

I also add the morning after day 1, the same evening after day 1, and a step from 29 February to 1 March. The leap day is worth having because both the day and the month change across a date that exists only in some years. In that case Day5 is collected on the 29th and Day6 must open on the 1st. I considered a case exactly one year later, but whether the year should count is a question about the rule itself, and a test should not settle it in passing.

Single cases each begin from a stored number that the test sets, so they do not show that one day's result is a good start for the next. The new week test begins with nothing stored and plays 1 to 7 March in one run. On each date it checks `Marks(day, day)`, collects that card, checks `Marks(day + 1, 0)`, taps everything again and moves the clock on. On 8 March it expects `Marks(1, 1)` and a stored "1", and then collects day 1 once more. On the first date I do not check the stored number before collecting, because on a fresh start nothing need be stored yet.

The stored day alone does not prove that no reward was paid twice, so the tests that know an amount check it as well. In the weapon test the grenade count starts at 4 and reads "14" after Day7. At present the test ends with the panel still open. Now it shuts the panel, expects `Marks(8, 0)`, taps all seven cards and still wants "14". The grenade test does the same with Day2, where the count must stay at "3" and the stored day at 3.

The first-start test already reopens the window at 23:59 on the same day, but there it taps only Day2. It now taps all seven cards, including Day1, which has just been collected, and then checks that `PlayerMoney` is still "150". Day2 is still among the cards tapped, and the stored "2" is still expected, so the old check survives inside the wider one.

All of these expectations rest on the meaning of `collectible`: one card at most can be collected, and with 0 there is none. I rely on the driver accepting a tap on a card that already shows its collected mark. That is probably fine, as the card is its own button and taps on other cards that are not collectible are accepted, but it is the first thing to look at if a new step fails. The extra frames make the suite somewhat longer, which I accept for checks on what a player can actually collect.

@@ -14,6 +14,32 @@
 using testing_support::MenuWindowHost;
 
 namespace {
+
+// The day number the store must hold.
+std::string ExpectStoredDays(int days) {
+    return "expect pref SignInTotalDays \"" + std::to_string(days) + "\"\n";
+}
+
+// Collects a card, shuts the reward panel and expects the day to be counted; the window stays open.
+std::string Collect(int day) {
+    return "tap Day" + std::to_string(day) +
+           "\n"
+           "wait 0.5\n"
+           "expect visible RecieveReward \"true\"\n"
+           "tap Button_CloseGift\n"
+           "expect visible RecieveReward \"false\"\n" +
+           ExpectStoredDays(day + 1);
+}
+
+// Taps every card but the collectible one (0 = taps all seven); none may change the stored day.
+std::string TapAllBut(int collectible, int storedDays) {
+    std::string s;
+    for (int day = 1; day <= 7; ++day) {
+        if (day == collectible) continue;
+        s += "tap Day" + std::to_string(day) + "\n" + ExpectStoredDays(storedDays);
+    }
+    return s;
+}
 
 // Which cards show the collected mark and which one is collectible now.
 std::string Marks(int firstUnmarked, int collectible) {
@@ -69,7 +95,23 @@
               "expect windows \"main=[] popup=[] game=[]\"\n"
               "clock 2024-03-05T23:59:00\n");
     menu.Open(game::UIType::SignInPlane);
-    menu.Play(Marks(2, 0) + "tap Day2\nexpect pref SignInTotalDays \"2\"\n");
+    menu.Play(Marks(2, 0) + TapAllBut(0, 2) + "expect pref PlayerMoney \"150\"\n");
+}
+
+// A whole week from a first start, one card a day, each day's result being the next day's start;
+// the day after the seventh card the row begins again at day 1.
+TEST_F(SignInPlaneTest, AWeekDayByDayThenTheNextWeekStartsAgain) {
+    MenuWindowHost menu(work.root() / "home", "2024-03-01T10:00:00");
+    for (int day = 1; day <= 7; ++day) {
+        menu.Open(game::UIType::SignInPlane);
+        menu.Play(Marks(day, day) + Collect(day));
+        // Nothing more that day, then the same hour of the next one.
+        menu.Play(Marks(day + 1, 0) + TapAllBut(0, day + 1));
+        menu.Play("tap Button_Close\nclock 2024-03-0" + std::to_string(day + 1) + "T10:00:00\n");
+    }
+    menu.Open(game::UIType::SignInPlane);
+    menu.Play(Marks(1, 1) + ExpectStoredDays(1));
+    menu.Play(Collect(1) + Marks(2, 0));
 }
 
 struct DayCase {
@@ -101,12 +143,17 @@
     menu.Play(setup);
     if (*c.stamp) {
         menu.Open(game::UIType::SignInPlane);
-        menu.Play("tap Day" + std::to_string(c.totalDays - 1) + "\nwait 0.5\ntap Button_CloseGift\ntap Button_Close\n" +
-                  "expect pref SignInTotalDays \"" + std::to_string(c.totalDays) + "\"\nclock " + c.today + "\n");
-    }
-    menu.Open(game::UIType::SignInPlane);
-    menu.Play(Marks(c.firstUnmarked, c.collectible) + "expect pref SignInTotalDays \"" + std::to_string(c.storedDays) +
-              "\"\n");
+        menu.Play(Collect(c.totalDays - 1) + "tap Button_Close\n" + ExpectStoredDays(c.totalDays) + "clock " + c.today +
+                  "\n");
+    }
+    menu.Open(game::UIType::SignInPlane);
+    menu.Play(Marks(c.firstUnmarked, c.collectible) + ExpectStoredDays(c.storedDays));
+    // The taps agree with the picture: the other cards do nothing, the collectible one pays once.
+    menu.Play(TapAllBut(c.collectible, c.storedDays));
+    if (c.collectible != 0) {
+        menu.Play(Collect(c.collectible) + Marks(c.collectible + 1, 0));
+        menu.Play(TapAllBut(0, c.collectible + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +166,12 @@
         DayCase{"SameDayOfAnotherMonthIsANewDay", 3, "2024-03-05T12:00:00", "2024-04-05T12:00:00", 3, 3, 3},
         DayCase{"NextDayOfTheMonthIsANewDay", 3, "2024-03-05T12:00:00", "2024-03-06T12:00:00", 3, 3, 3},
         DayCase{"ThreeMissedDaysAfterDay2", 3, "2024-03-05T12:00:00", "2024-03-09T12:00:00", 3, 3, 3},
-        DayCase{"AcrossTheYear", 5, "2024-12-31T23:59:00", "2025-01-01T00:01:00", 5, 5, 5}),
+        DayCase{"AcrossTheYear", 5, "2024-12-31T23:59:00", "2025-01-01T00:01:00", 5, 5, 5},
+        DayCase{"LeapDayThenTheFirstOfMarch", 6, "2024-02-29T12:00:00", "2024-03-01T12:00:00", 6, 6, 6},
+        DayCase{"Day1CollectedToday", 2, "2024-03-05T08:00:00", "2024-03-05T21:00:00", 2, 0, 2},
+        DayCase{"Day1CollectedYesterday", 2, "2024-03-04T21:00:00", "2024-03-05T08:00:00", 2, 2, 2},
+        DayCase{"FirstDayNeverCollected", 1, "", "2024-03-05T12:00:00", 1, 1, 1},
+        DayCase{"MidWeekNeverCollected", 5, "", "2024-03-05T12:00:00", 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Day 7's weapon card with every weapon owned gives 10 grenades and previews the grenade.
@@ -132,7 +184,10 @@
                             "expect pref SignInTotalDays \"8\"\n"
                             "expect pref CsShootGrenadeNum \"14\"\n"
                             "expect text Text_RecievedNum \"X10\"\n"
-                            "expect visible Image_CoinImg \"false\"\n");
+                            "expect visible Image_CoinImg \"false\"\n"
+                            "wait 0.5\n"
+                            "tap Button_CloseGift\n" +
+              Marks(8, 0) + TapAllBut(0, 8) + "expect pref CsShootGrenadeNum \"14\"\n");
 }
 
 // Grenade cards add to the count and preview the grenade, without the coin icon.
@@ -141,7 +196,10 @@
     menu.Play("set pref SignInTotalDays int 2\nset pref CsShootGrenadeNum int 1\n");
     menu.Open(game::UIType::SignInPlane);
     menu.Play("tap Day2\nexpect pref CsShootGrenadeNum \"3\"\nexpect text Text_RecievedNum \"X2\"\n"
-              "expect visible Image_CoinImg \"false\"\n");
+              "expect visible Image_CoinImg \"false\"\n"
+              "wait 0.5\n"
+              "tap Button_CloseGift\n" +
+              TapAllBut(0, 3) + "expect pref CsShootGrenadeNum \"3\"\n");
 }
 
 struct CaptionCase {
